Several export checks in the forms exchange tests can pass without the export having done its job. The shared Export step accepts a failure message as readily as a success message. The replacement test would accept an emptied second file, and the test for exporting a folder item uses a destination that refuses real cards too. In the failed-write test, the fault-free run only looks at the returned path. Please make these checks prove what they claim, so that a broken export is reported where it happens. The exchange code itself should stay as it is.

The Export helper runs ExportForm, checks that user.said holds exactly one message and returns the path. The trouble is that ExportForm tells the user one thing on failure as well: string 23017 instead of string 22020. The count is therefore 1 in both cases, and the helper cannot tell a working export from a broken one. A caller would probably still fail later, but on an import status or a preview text that points away from the cause.

I want the helper to check what distinguishes success: a path that is not empty, text 22020 and caption 20505. Take an export that fails, returns an empty path and says 23017. Under the present lines the helper accepts it, because the size is 1. Under the new lines the path check, the text check and the caption check each report it. The helper returns a string, so gtest's ASSERT macros do not fit there. I guard the access to said[0] with an emptiness test instead, which keeps a silent export from turning into an out-of-range read.

The replacement test compares the second file's size with withValues and then counts the folder's entries. ReadFileBytes yields an empty vector for a file with no content, so if the second export truncated the file and wrote nothing, the comparison would be 0 < withValues. That passes, and the entry count would still be 1. A minimum size would be an arbitrary number, so I prefer to ask FormsFilePreview whether the second file can be read. It returns no value when the file is unreadable, so an emptied file then fails the test, while a proper shorter file passes both checks.

The folder item case has a different flaw. The options passed to it still carry the destination of the export that has just failed with 23017, and that destination refuses a card as well. An empty path there says nothing about how a folder item is treated: an ExportForm that happily wrote folders would also return an empty path. Setting options.folder back to the out folder, which has already taken the card, removes that excuse.

With a usable destination, I can also check that out still holds one entry. ParentIndexOf answers -1 at the top level, and an index of -1 would again give an empty path for the wrong reason, so I assert first that the parent index is at least 0. The present comment says that nothing happens, but the header promises 23017 on any failure, and whether a folder item counts as one is not settled by these lines. I therefore do not require silence. I only require that no message after the first two is the success text 22020, which holds under either reading.

In the fault loop, the branch taken when the fault has not fired checks that the path is not empty and that k is greater than 2. That run is the control for the failing steps: their outcome means something only if the same export, left alone, does write a file. A path returned without a file behind it would satisfy the present lines. I add that out holds exactly one entry and that the single message is 22020. ASSERT_EQ is fine here because this is a test body, and it protects the read of said[0].

Three of these places need the number of entries in a folder, and the replacement test already computes it with std::distance over directory_iterator. I move that expression into a small fixture method beside Export rather than writing it three times. It throws when the folder is missing, just as the present expression does, and a missing folder at any of these points is a failure anyway.

No existing check is dropped, and the expected values 22020 and 20505 are ones the tests already use for a successful export. Only the test code changes, so ExportForm and its callers in the program behave as before. The one assumption I make about ExportForm is that a folder item yields no file even in a writable folder. The present comment already claims this, and it fits LoadCardAt, which gives none when there is no such card.

@@ -42,7 +42,20 @@
         options.description = u"Cards of my bank";
         const std::u16string path = ExportForm(source_, index, options, user);
         EXPECT_EQ(user.said.size(), 1u);
+        // A failed export tells one thing as well, so the path and the message must show success.
+        EXPECT_FALSE(path.empty());
+        if (!user.said.empty()) {
+            EXPECT_EQ(user.said[0].text, S(22020));
+            EXPECT_EQ(user.said[0].caption, 20505);
+        }
         return path;
+    }
+
+    // The number of entries directly inside a folder of the test's temporary directory. Throws
+    // when the folder is missing.
+    std::ptrdiff_t EntryCount(std::u16string_view folder) const {
+        return std::distance(std::filesystem::directory_iterator(dir_.Path(folder)),
+                             std::filesystem::directory_iterator());
     }
 };
 
@@ -120,11 +133,11 @@
     // The second file is written without values, so it is shorter. If the old file had only been
     // overwritten in place, its longer tail would remain and the size would not shrink.
     EXPECT_LT(ReadFileBytes(second).size(), withValues);  // replaced, not overwritten in part
+    // An emptied file would be shorter too, so the second file must still read as a forms file.
+    EXPECT_TRUE(FormsFilePreview(second, locale_).has_value());
     // Exactly one entry in the folder: the second export reused the first file's name instead of
     // adding a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path(u"out")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(u"out"), 1);
     // The date comes from the time argument, not from the clock, so the name can be derived
     // without a wallet.
     EXPECT_EQ(FormsFileName(u"x?\"<>|*\\", MakeTime(2027, 1, 2)), u"x________02012027.qlx");
@@ -149,8 +162,15 @@
     EXPECT_EQ(user.said[0].caption, 20505);
     EXPECT_EQ(user.said[1].text, S(23017));
     EXPECT_EQ(user.said[1].caption, 20500);
-    // A folder is no card: nothing happens.
-    EXPECT_TRUE(ExportForm(source_, source_.ParentIndexOf(index), options, user).empty());
+    // A folder is no card: no path comes back, no file joins the card's and no success is told.
+    // The destination of the failed export above would refuse a card as well, so the options go
+    // back to the folder that took the card.
+    options.folder = dir_.Path(u"out");
+    const int parent = source_.ParentIndexOf(index);
+    ASSERT_GE(parent, 0);
+    EXPECT_TRUE(ExportForm(source_, parent, options, user).empty());
+    EXPECT_EQ(EntryCount(u"out"), 1);
+    for (std::size_t i = 2; i < user.said.size(); ++i) EXPECT_NE(user.said[i].text, S(22020));
 }
 
 // A write that fails anywhere leaves no forms file behind, and the failure is told.
@@ -179,6 +199,11 @@
             }
             if (!faults.Fired()) {
                 EXPECT_FALSE(path.empty());
+                // Left alone, the same export writes its one file and says so. Without this, an
+                // export that never writes a file would look as clean as a failed one.
+                EXPECT_EQ(EntryCount(u"out"), 1);
+                ASSERT_EQ(user.said.size(), 1u);
+                EXPECT_EQ(user.said[0].text, S(22020));
                 // More than two steps before a clean run means that at least steps 1 and 2 were
                 // tried as failures.
                 EXPECT_GT(k, 2);
